The node player tests barely touch MIDI. They check that MIDI connections which would close a cycle are refused, but no test sends an event through a running tree and looks at what comes out. MIDI could get lost, doubled, leaked along an audio connection or carried over from the block before, and the tests would still pass. Please cover MIDI delivery: along a chain, next to an audio-only connection, and from one source read by several nodes, with blocks run serially and in parallel for every pool kind. Also check that a node cannot take its own MIDI.

The player moves two things between nodes, audio and MIDI, and the tests only follow the first. The MIDI assertions that exist are about building the tree: in the cycle test, c accepts a MIDI connection from b, and a refuses one from b. Those lines check the return value of addMidiConnection and say nothing about whether an event put into one node's buffer ever arrives in another's.

That matters because MIDI delivery is not a by-product of audio delivery. The program plans MIDI inputs separately: a node may take over the MIDI buffer of its input, or gather several inputs into its own, and a node whose MIDI nobody reads gets a scratch buffer belonging to the running thread. Each of these can go wrong while every sample value stays correct, so audio checks cannot stand in for MIDI checks.

First I need a node that produces MIDI. I derive NoteNode from AddNode, so that it keeps the channel count, the burn time and the constant added to the audio. It writes one note-on at a fixed sample position into context.midi and then runs AddNode::process. It also sets hasMidi in its properties, because a node that emits MIDI should declare it, and the tests should not depend on what happens to a node that does not.

NoteNode writes with addEventWithoutAllocating rather than with the MidiBuffer's own addEvent. That is the function meant for processing threads, and a test node that allocated inside process would be a poor example. Its boolean result is ignored on purpose: if a note is refused, it is missing from the root's output, and the comparison there reports it.

The same function has a consequence for Block. Its MidiBuffer is default constructed today, so it has no reserved storage. The append refuses an event when storage would have to grow, so a note aimed at such a buffer can be dropped, and the player would look broken when only the fixture is at fault. I give Block a constructor that reserves getMidiReserveBytes(). The audio member stays as it is, and the reserve adds no events, so tests that use Block only for audio have no reason to behave differently.

To compare results I turn a MidiBuffer into a vector of pairs, the sample position first and the note number second. I sort the pairs before comparing. The notes from different inputs may be gathered in any order, and the order of events at one position is not something I want these tests to fix. Sorting keeps duplicates, which is essential, because a note that arrives twice by mistake must not vanish in the comparison. A std::set would hide exactly that fault.

The first test is a small tree without branches worth spreading. Node a adds note 60 at position 5 and feeds b by MIDI; b adds note 62 at position 20 and feeds the root by MIDI; the root adds note 64 at position 0. Node c adds note 65 at position 40, but it is connected to the root only through audio channel 0. The expected notes are (0, 64), (5, 60) and (20, 62).

If MIDI leaked along the audio connection, (40, 65) would appear as a fourth pair. The audio pins the opposite direction. Every NoteNode adds 1 to its channels, so the root's channel 0 holds c's 1 plus its own, which is 2, while channel 1 holds only its own 1. If the MIDI connection from b also carried audio, both values would be higher. One tree therefore shows that the two kinds of connection stay apart.

I run that tree for three blocks, with a fresh Block each time. A single block cannot show whether a node's buffer is emptied before it is filled again. If events stayed behind inside the tree, the second block would return more than three pairs. Using a new Block for each run means that any leftover must come from the player's own buffers and not from the buffer the test passes in.

The second test belongs with the parameterised pool tests, because that is where threads hand MIDI to each other. One source adds note 40 at position 0. Four chains of two nodes each read it, and the root reads it directly as well. Chain 0 adds note 50 at position 10 and note 60 at position 20; chain 1 adds 51 at 11 and 61 at 21, and so on. The root adds note 90 at position 63.

The root should therefore see fourteen events: its own note, the source's note five times, and eight notes from the chains. This shape is chosen for the shared source. If a chain's first node wrote into the source's buffer instead of a copy, its note could show up in another chain or in the root's direct read, and note 50 would be counted more than once. If a reader were skipped, note 40 would appear fewer than five times.

The blocks alternate between Parallelism::never and Parallelism::always over twelve runs, and the expected list is the same for both. This way a difference between the serial and the parallel path shows up with the block number from SCOPED_TRACE. I let the first node of each chain burn 20 microseconds so that the workers have a chance to take part, but I do not assert that they do, since on a loaded machine that is not certain. The audio check expects 1 on channel 0, because the chains are connected by MIDI alone.

The cycle test gets one more line. It refuses a connection from a node to itself for audio, but not for MIDI. With a as both receiver and input, addMidiConnection should return false, just as addAudioConnection does for a. If only the audio function refused this, the present assertions would pass, while a node waiting for its own output would be possible through the other function. Both functions promise to refuse cycles, so the expectation follows from their contract.

I leave some things unpinned. What happens to events already in the caller's buffer when a block starts is not asserted, nor is the behaviour when a burst exceeds the reserve. These tests need far less room than a reserve should offer: fourteen three-byte messages with their position and length are little more than a hundred bytes. The only new include is utility, for std::pair; the sort comes from algorithm, which is probably already included, as other tests use std::max.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -66,8 +67,34 @@
     std::atomic<int>* live;
 };
 
+// Adds one note-on of its own to the MIDI of its inputs, and 1 to its audio.
+class NoteNode : public AddNode
+{
+public:
+    NoteNode (int noteToAdd, int samplePosition) : AddNode (2, 1.0f), note (noteToAdd), position (samplePosition) {}
+
+    NodeProperties getNodeProperties() override
+    {
+        auto props = AddNode::getNodeProperties();
+        props.hasMidi = true;
+        return props;
+    }
+
+    void process (ProcessContext& context) override
+    {
+        const juce::uint8 noteOn[] = { 0x90, (juce::uint8) note, 100 };
+        addEventWithoutAllocating (context.midi, noteOn, 3, position);
+        AddNode::process (context);
+    }
+
+    const int note, position;
+};
+
 struct Block
 {
+    // Room for the root's MIDI: the processing threads never allocate it.
+    Block() { midi.ensureSize ((size_t) getMidiReserveBytes()); }
+
     juce::AudioBuffer<float> audio { 2, 64 };
     juce::MidiBuffer midi;
 
@@ -84,6 +111,26 @@
         EXPECT_TRUE (node->addAudioConnection (input, { ch, ch }));
 
     return node;
+}
+
+std::shared_ptr<NoteNode> connectMidi (std::shared_ptr<NoteNode> node, std::shared_ptr<Node> input)
+{
+    EXPECT_TRUE (node->addMidiConnection (input));
+    return node;
+}
+
+// Sample position and note number of each event, sorted, duplicates kept.
+using Notes = std::vector<std::pair<int, int>>;
+
+Notes notesIn (const juce::MidiBuffer& midi)
+{
+    Notes notes;
+
+    for (const auto metadata : midi)
+        notes.emplace_back (metadata.samplePosition, metadata.data[1]);
+
+    std::sort (notes.begin(), notes.end());
+    return notes;
 }
 
 // The calling thread takes the scheduling a JACK client's process thread
@@ -144,6 +191,32 @@
     EXPECT_FLOAT_EQ (block.audio.getSample (1, 63), 7.0f);
 }
 
+// MIDI travels along MIDI connections only and audio along audio ones, and
+// the notes of one block do not come back in the next.
+TEST (NodePlayer, MidiAndAudioEachTravelAlongTheirOwnConnections)
+{
+    LockFreeMultiThreadedNodePlayer player;
+    player.prepareToPlay (48000.0, 64);
+
+    // a -> b -> root by MIDI, c -> root by audio
+    auto a = std::make_shared<NoteNode> (60, 5);
+    auto b = connectMidi (std::make_shared<NoteNode> (62, 20), a);
+    auto c = std::make_shared<NoteNode> (65, 40);
+    auto root = std::make_unique<NoteNode> (64, 0);
+    EXPECT_TRUE (root->addMidiConnection (b));
+    EXPECT_TRUE (root->addAudioConnection (c, { 0, 0 }));
+    player.setNode (std::move (root));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        Block block;
+        block.run (player);
+        EXPECT_EQ (notesIn (block.midi), (Notes { { 0, 64 }, { 5, 60 }, { 20, 62 } })) << "block " << i;
+        EXPECT_FLOAT_EQ (block.audio.getSample (0, 10), 2.0f); // c's 1 and the root's own
+        EXPECT_FLOAT_EQ (block.audio.getSample (1, 10), 1.0f);
+    }
+}
+
 // Layers of nodes, each feeding every node of the next: the paths through it
 // grow as width^layers while the nodes only grow as width x layers. A tree is
 // handed over within a routing change on the message thread, so the hand-over
@@ -218,6 +291,7 @@
     ASSERT_TRUE (c->addMidiConnection (b));
     EXPECT_FALSE (a->addAudioConnection (c, { 0, 0 }));
     EXPECT_FALSE (a->addMidiConnection (b));
+    EXPECT_FALSE (a->addMidiConnection (a));
     EXPECT_FALSE (a->addAudioConnection (a, { 0, 1 }));
     EXPECT_TRUE (c->addAudioConnection (a, { 1, 0 })); // a diamond is fine
 }
@@ -396,6 +470,48 @@
     }
 }
 
+// One node's MIDI read by several others reaches each of them unchanged by
+// what the other readers add to it, whether the blocks run serially or spread.
+TEST_P (NodePlayerPools, MidiReadBySeveralNodesReachesTheRootOnceThroughEach)
+{
+    LockFreeMultiThreadedNodePlayer player (GetParam());
+    player.setNumThreads (3);
+    player.prepareToPlay (48000.0, 64);
+
+    // The source feeds the root directly and through four chains of two nodes.
+    auto source = std::make_shared<NoteNode> (40, 0);
+    auto root = std::make_unique<NoteNode> (90, 63);
+    EXPECT_TRUE (root->addMidiConnection (source));
+    Notes expected { { 63, 90 }, { 0, 40 } };
+
+    for (int chain = 0; chain < 4; ++chain)
+    {
+        auto first = connectMidi (std::make_shared<NoteNode> (50 + chain, 10 + chain), source);
+        auto second = connectMidi (std::make_shared<NoteNode> (60 + chain, 20 + chain), first);
+        first->burnMicros = 20;
+        EXPECT_TRUE (root->addMidiConnection (second));
+
+        expected.emplace_back (0, 40);
+        expected.emplace_back (10 + chain, 50 + chain);
+        expected.emplace_back (20 + chain, 60 + chain);
+    }
+
+    std::sort (expected.begin(), expected.end());
+    player.setNode (std::move (root));
+
+    for (int i = 0; i < 12; ++i)
+    {
+        player.setParallelism (i % 2 == 0 ? LockFreeMultiThreadedNodePlayer::Parallelism::never
+                                          : LockFreeMultiThreadedNodePlayer::Parallelism::always);
+        Block block;
+        block.run (player);
+
+        SCOPED_TRACE ("block " + std::to_string (i));
+        EXPECT_EQ (notesIn (block.midi), expected);
+        EXPECT_FLOAT_EQ (block.audio.getSample (0, 0), 1.0f); // the root's own
+    }
+}
+
 // A thread the program has no early-sum room for (a pool grown since the
 // program was made) leaves its input to be read by the summing node itself;
 // the sum is the same.
